The builders of the fake core messages for the parser tests keep several list counts next to the loops or chains that write the items. The worst case is the tag list of a search result, whose literal 6 has to be corrected by hand whenever a tag is added or dropped. A forgotten count shifts the fields that follow, and the test then fails far from the mistake. For file identifiers, download records, uploader ids and search result tags, the count should follow from the items. The bytes of every message must stay exactly as they are today.

The wire format has no field names, so a list is only a 16-bit count followed by its items. Today three builders write that pattern out in full: `w.int16(qint16(f.uids.size()))` with a loop over `f.uids`, the same pair for `files` in the download list, and the same pair for `ids` in the uploaders message. The three copies differ only in the container and in the call that writes one item.

The search result is the weaker case. It writes `w.int16(6)` and then one long chain that contains six tags, and the comment above it warns that the 6 must change with them. Nothing connects the number to the chain. The chain also mixes tag boundaries with field boundaries, because a tag can take three calls or four, so I can only check the count by reading the kinds.

If someone appends a seventh tag and leaves the 6, the parser probably stops after the sixth tag and takes the name of the seventh for the empty string that follows the list. It would then take the kind byte for the `done` flag. The test that fails would complain about a wrong flag or a broken message, not about a count. That is a poor failure for a support file whose purpose is to produce trustworthy input.

I add one template, `writeList`, that takes the writer, a container and a callable for one item. It writes `qint16(items.size())` and then calls the callable for each item in order. The container can be a `QStringList`, a `QList<CoreFile>`, a `QList<qint32>` or a `QList<QByteArray>`, so a template with a lambda fits better than one overload per element type. The conversion to `qint16` is the one the three loops already use, so the size of the count field does not change.

To let the tags go through the same function, each tag has to be one item. I considered a small struct with a name, a kind and a variant value, but the values have different shapes: one number, a string, an address with a country byte, a pair. The writer already expresses those shapes well, so a helper `tag` starts a writer with the name and the kind, and the call site appends the value with the usual calls. The result is stored as a `QByteArray` in a list, and `writeList` counts that list.

Each tag then needs its writer's front stripped, including the opcode. The file record already does this with `w.frame().mid(6)`: four bytes that `bodyOf` also drops, and two for the opcode. I move that expression into `payloadOf`, next to `bodyOf`, together with the comment that explains the six bytes. The file record returns `payloadOf(w)` and the tags use the same function, so the number 6 as a front length is written in one place.

For `uploaders({7, 8})`, the present code writes the count 2, then 7 and 8 as 32-bit integers, which is `02 00 07 00 00 00 08 00 00 00` after the opcode. The new code writes the same bytes, because `items.size()` is 2 and the lambda calls `int32` for each id. For a search result with `sources` 17, the tag list today begins with the count 6 and an availability of 1017, and its fifth tag holds 17. With the new code the list has six elements, so the count is again 6, and the tags keep their order and values.

An empty container still gives a count of 0 and no items, both before and after. The order of the two numeric availability tags matters, since the comment expects the later one to win over the value that is 1000 higher, and the tag of kind 4 must stay last so that passing it over is still exercised. A `QList` keeps the order of its initializer, so both conditions hold. The `tag` function returns its writer by value, and `payloadOf` reads it within the same full expression, so no reference to a temporary outlives its object.

I leave the sub-files as they are. `CoreFile` holds only a number for them, `f.subFiles`, and both the count and the loop bound already come from that number. Building a temporary list just to count it would add work without removing a risk. The comment there now says why this count is written by hand, because the old comment spoke of both lists together. I also keep the literal 1 in front of the single `uid`, where the count and its only item stand on one line.

None of the function signatures change, so the parser tests call the builders as before. Those tests already feed file lists, uploaders and search results through the agent, and they should pass unmodified. The property to pin down is byte equality: a search result and a two-file download list should produce the same bytes as before. A comparison of the complete output would be the strictest check, because even a single extra byte in a tag would show up there.

@@ -15,6 +15,31 @@
 {
     // Drops the four bytes in front of the opcode.
     return w.frame().mid(4);
+}
+
+QByteArray payloadOf(const LKGuiWriter& w)
+{
+    // Drops six bytes, the four that bodyOf() drops and the two of the opcode, which leaves a bare
+    // record that can be put inside another message.
+    return w.frame().mid(6);
+}
+
+// Writes a list: a 16-bit count, taken from the items themselves, and then each item.
+template <typename Items, typename WriteItem>
+void writeList(LKGuiWriter& w, const Items& items, WriteItem writeItem)
+{
+    w.int16(qint16(items.size()));
+    for (const auto& item : items)
+        writeItem(item);
+}
+
+// Starts one tag of a search result with its name and kind. The caller appends the value.
+LKGuiWriter tag(const char* name, qint8 kind)
+{
+    // The opcode 0 is only a filler, which payloadOf() cuts off.
+    LKGuiWriter w(0);
+    w.string(QByteArray(name)).int8(kind);
+    return w;
 }
 } // namespace
 
@@ -58,11 +83,9 @@
     w.string(f.name);
     w.int32(0).int32(0);
     w.string(QByteArray("comment"));
-    // Lists are written as a 16-bit count followed by their items, so the count must match what
-    // the loop writes.
-    w.int16(qint16(f.uids.size()));
-    for (const QString& u : f.uids)
-        w.string(u);
+    writeList(w, f.uids, [&w](const QString& u) { w.string(u); });
+    // CoreFile holds only the number of sub-files, so this count is written by hand and must match
+    // what the loop writes.
     w.int16(qint16(f.subFiles));
     // With subFiles 2 this writes part0 and part1, each with size 1 and an empty string.
     for (int i = 0; i < f.subFiles; ++i)
@@ -70,9 +93,7 @@
     w.string(QByteArray(""));
     w.int16(1).int32(1).int8(2).string(QByteArray("bob")).int8(3).string(QByteArray("fine"));
     w.string(QByteArray("admin")).string(QByteArray("mldonkey"));
-    // Six bytes go here, the four that bodyOf() drops and the two of the opcode, which leaves a
-    // bare record that can be put inside another message.
-    return w.frame().mid(6);
+    return payloadOf(w);
 }
 
 QByteArray fileInfo(const CoreFile& f)
@@ -85,9 +106,7 @@
     LKGuiWriter w(LKGui::InDownloadFiles);
     // The records follow the count back to back with no length of their own, so one misread field
     // shifts all the records after it.
-    w.int16(qint16(files.size()));
-    for (const CoreFile& f : files)
-        w.bytes(fileInfoPayload(f));
+    writeList(w, files, [&w](const CoreFile& f) { w.bytes(fileInfoPayload(f)); });
     return bodyOf(w);
 }
 
@@ -103,9 +122,7 @@
 QByteArray uploaders(const QList<qint32>& ids)
 {
     LKGuiWriter w(LKGui::InUploaders);
-    w.int16(qint16(ids.size()));
-    for (qint32 id : ids)
-        w.int32(id);
+    writeList(w, ids, [&w](qint32 id) { w.int32(id); });
     return bodyOf(w);
 }
 
@@ -117,16 +134,18 @@
     w.int16(1).string(uid);
     w.int64(size);
     w.string(QByteArray("avi")).string(QByteArray("Video"));
-    // The 6 counts the tags below and must change with them. Each tag is a name, a kind byte and a
-    // value whose shape depends on the kind. With sources 5, availability appears as 1005, then as
-    // 5, then in a kind that holds no number, so the expected result is 5.
-    w.int16(6)
-        .string(QByteArray("availability")).int8(0).int32(sources + 1000) // overridden by the last one
-        .string(QByteArray("codec")).int8(2).string(QByteArray("xvid"))
-        .string(QByteArray("source")).int8(3).int32(0x0100007f).int8(0)   // an address and its country
-        .string(QByteArray("range")).int8(6).int32(1).int32(2)            // a pair
-        .string(QByteArray("availability")).int8(0).int32(sources)
-        .string(QByteArray("availability")).int8(4).int16(7);             // not a number: passed over
+    // Each tag is a name, a kind byte and a value whose shape depends on the kind. With sources 5,
+    // availability appears as 1005, then as 5, then in a kind that holds no number, so the expected
+    // result is 5.
+    const QList<QByteArray> tags = {
+        payloadOf(tag("availability", 0).int32(sources + 1000)), // overridden by the next number
+        payloadOf(tag("codec", 2).string(QByteArray("xvid"))),
+        payloadOf(tag("source", 3).int32(0x0100007f).int8(0)),   // an address and its country
+        payloadOf(tag("range", 6).int32(1).int32(2)),            // a pair
+        payloadOf(tag("availability", 0).int32(sources)),
+        payloadOf(tag("availability", 4).int16(7)),              // not a number: passed over
+    };
+    writeList(w, tags, [&w](const QByteArray& t) { w.bytes(t); });
     w.string(QByteArray(""));
     w.int8(done ? 1 : 0);
     w.int32(0);
